When an online match has more seats than there are players in `Context::mPlayerList`, `showPlayers` leaves the unfilled seat as it was. The player card and ready card there can go on showing the name, score, flag, class badge, battle count and portrait of somebody who is no longer listed.

A seat that belongs to the match but has no listed player should look empty: blank texts and no flag, badge or user picture. When a player takes the seat again, its pictures must be visible again. Seats beyond the match's player count should stay untouched.

The loop in `showPlayers` stops at the smallest of three values: `count`, two and the size of `Context::mPlayerList`. The third bound does more than protect the index. It also means that a seat the match has, but the list does not fill, is skipped completely. The comment above the loop admits this: with `count` 2 and one listed player, card 1 keeps what it showed.

That matters because the two numbers come from different sources. The match screen passes `match->getPlayerCount()` as `count`, while the players are read from the global list. If the list holds fewer players than the match has seats, a card filled earlier still presents its old player as present. I still have to check in which situations the list really shrinks while a screen is open, but the function should not depend on that never happening.

I take the list size out of the loop condition and test it inside the body. A seat below `count` and below two is then always visited: it is filled if the list has an entry for it and cleared otherwise. The reference into the list is still taken only after the size test, so the index stays as safe as it is now. Blanking both cards at the start of each call and then filling them would be shorter, but it would also touch seats outside the match and do the work twice for occupied ones.

Clearing has two parts. The texts become empty strings through `setText`, which is documented to do nothing without its root, so a null card needs no extra branch. The flag and badge cannot be emptied the same way, because `ImageView::loadTexture` shows the engine's placeholder for a missing picture, so I hide those nodes. The user picture is the sprite that `showPicture` adds to the frame, and I hide that sprite rather than the frame. The frame's own picture then remains, which suits an empty seat.

I considered removing the sprite or calling `resumeDefaultImage` on it. Removal works against the way `showPicture` looks the sprite up by name and reuses it. `resumeDefaultImage` leaves open whether a download still under way would put the old portrait back, and I would have to check that first. A hidden sprite avoids the question: whatever picture it receives, it probably stays hidden until the seat is filled.

Hiding creates an obligation to show again. If a seat is cleared and a new player then arrives, loading a new flag into a hidden `ImageView` would leave it invisible. For this reason the same helper sets the visibility in both directions, and an occupied seat calls it with `true` before anything is filled in. One consequence is that a flag or badge hidden by the layout itself would become visible on filling; I expect no layout does that, but it is worth a look. The lookup goes through `ui::lookupNode`, which is silent about missing nodes. That is right here, because the sprite does not exist before the first fill.

Take `count` 2, with "Ann" and "Bob" shown on cards 0 and 1, and then a list that contains only Ann. At present the loop ends at `i` equal to 1, because 1 is not less than the list size 1, and card 1 still says "Bob". Under the new condition `i` equal to 1 enters the body, the size test succeeds, and both cards of that seat get empty texts and hidden pictures. With `count` 1 and the same list, the loop ends before seat 1 in both versions, so that card keeps its content.

A test should fill two seats, shrink the list to one player and call `showPlayers` again with `count` 2. It should expect empty texts on both cards of seat 1, and an invisible flag, badge and user picture. A second player put back into the list should make all of these visible again, still with a single sprite in each frame. Two further cases are useful: an empty list with `count` 2, which clears both seats, and null entries in the card arrays, which must remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Fills the player cards and ready cards of the online match screens from `Context::mPlayerList`
- * and marks whose turn it is. `showPlayers` writes the texts directly and leaves flags, badges and
- * portraits to two helpers that skip a missing node, so a layout lacking an element still works.
+ * and marks whose turn it is. `showPlayers` writes a player's texts directly and leaves flags, badges
+ * and portraits to helpers that skip a missing node, so a layout lacking an element still works. A
+ * seat of the match without a listed player is cleared: empty texts, no flag, badge or portrait.
  * `showTurn` keeps no state of its own: the caller has to remember which card was lit last and
  * pass it in.
  */
@@ -33,6 +34,13 @@
         image->loadTexture(picture);
 }
 
+// Shows or hides the node at `path`; one that is missing is skipped without a log line.
+void setShown(Node* root, const std::string& path, bool shown)
+{
+    if (Node* node = root ? ui::lookupNode(root, path) : nullptr)
+        node->setVisible(shown);
+}
+
 // The user picture in a card's frame: made once, then asked for the player's picture.
 void showPicture(Node* card, const std::string& fileName)
 {
@@ -55,15 +63,45 @@
     }
     icon->setFullImageUrl(PictureAddress::download(fileName), fileName);
 }
+
+// The flags, the class badge and the user pictures of a seat: hidden while no player takes it. Only
+// the sprite in the frame is hidden, so the frame's own picture stays.
+void showSeatPictures(Node* card, Node* ready, bool taken)
+{
+    const std::string userPicture = std::string(kCardPicture) + "/" + kPictureName;
+    setShown(card, kCardLang, taken);
+    setShown(card, userPicture, taken);
+    setShown(ready, kReadyLang, taken);
+    setShown(ready, kReadyClass, taken);
+    setShown(ready, userPicture, taken);
+}
+
+// A seat of the match without a listed player: nothing of an earlier player stays on its cards.
+void clearSeat(Node* card, Node* ready)
+{
+    const std::string none;
+    setText(card, kCardName, none);
+    setText(card, kCardTotal, none);
+    setText(ready, kReadyName, none);
+    setText(ready, kReadyBattles, none);
+    showSeatPictures(card, ready, false);
+}
 } // namespace
 
 void showPlayers(Node* cards[2], Node* readyCards[2], int count)
 {
-    // The smallest of `count`, two and the list size ends the loop. With `count` 2 and one listed
-    // player only card 0 is filled, and card 1 keeps what it showed.
-    for (int i = 0; i < count && i < 2 && static_cast<size_t>(i) < Context::mPlayerList.size(); ++i)
+    // The smaller of `count` and two ends the loop. With `count` 2 and one listed player card 0 is
+    // filled and card 1 is cleared; with `count` 1 card 1 keeps what it showed.
+    for (int i = 0; i < count && i < 2; ++i)
     {
+        if (static_cast<size_t>(i) >= Context::mPlayerList.size())
+        {
+            clearSeat(cards[i], readyCards[i]);
+            continue;
+        }
         const Player& player = Context::mPlayerList[static_cast<size_t>(i)];
+        // The seat may have been cleared by an earlier call.
+        showSeatPictures(cards[i], readyCards[i], true);
         if (Node* c = cards[i])
         {
             setText(c, kCardName, player.name);
